The window script test covers the run key, the toolbar's Run, the gutter breakpoint and the syntax marks in one long test on a single R session. An early fatal failure hides everything after it, and the breakpoint part works only because earlier steps defined `f` in R. I want each of these four behaviours tested separately, in its own window with its own R, with every present check kept. The run and source tests should also confirm that R ends up with a working `f`, and the breakpoint test that `f` was untraced before the click.

The present test is one `TEST` body that starts a window on real R, opens a script and then walks through four behaviours: Ctrl+Return on a definition, sourcing by toolbar and by key, a breakpoint from a gutter click, and syntax marks. Each of them is worth checking, but they share one R session and one function body, so they are only as independent as the order of the lines allows.

The first consequence is masking. Every step waits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function. If the wait after Ctrl+Return fails, the toolbar, the gutter and the marks are never exercised, and the run reports one failing test whose name lists everything. Whoever reads that result cannot tell whether the other three behaviours work.

The second consequence is hidden state. The gutter part asks R whether `f` inherits from `functionWithTrace`, which makes sense only if `f` exists there. Nothing in that part creates it; the earlier run and source steps do. Moving or removing one of those steps could break the breakpoint check for a reason that has nothing to do with breakpoints.

I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end the test and the shared session would remain. Separate tests on a fixture address both problems. The price is four R starts where there is one now. I accept that, because a window with its own session is exactly what makes the results independent.

The fixture, `WindowScripts`, keeps the suite name. `kit`, `project` and `file` become members with their present initialisers, since they need nothing but each other in declaration order. The window, the script, the editor and the text view are filled in by `SetUp`. I put the start-up there and not in the constructor because it uses fatal assertions, which need a function returning void; GoogleTest also skips the test body when `SetUp` fails fatally, so no test goes on with a null `editor`. Declaration order matters for destruction too: `script` is released before `window`, and `window` before `kit`, as with the locals today.

`services` stays a local in `SetUp`. The window takes its services by value, and the kit's own window helper already passes a temporary in the same way, so the fixture has no reason to hold on to it.

The run key test gains a check of effect. Today it compares only the console cell with the text of the definition, which shows what was sent but not that R evaluated it. The script computes `y <- x + 1` and then `y * 2`, so for `x` equal to 1 the value is 2 times 2, and `cat(f(1))` must give `4`. If the cell appeared but the definition never took hold in R, the present comparison would still pass, while the new one fails. I place the question after the cell comparison so that it cannot disturb the list taken from `before`.

The source test gets the same question at its end, and there it gains most from the fresh session. In the present test `f` is already defined by Ctrl+Return before the toolbar is clicked, so asking for it would prove nothing about sourcing. With a new R, an answer of `4` can come only from the sourced file. The expected cells stay `source` twice, once for the click and once for Ctrl+Shift+S, counted from a `before` taken just ahead of the click.

The breakpoint test now has to define `f` itself, and it does so with Ctrl+Shift+S, because sourcing is also the last step before the gutter click today. It then requires the trace question to answer `FALSE` before the click. Under the present lines only the later `TRUE` is seen, so a function that was traced from the start would pass; with both answers, the test pins down that the click made the change. I wait for `settled` once more after asking, since this part is about a click while R is idle. The expectation that line 2 is the only breakpoint, and the wait for `TRUE`, stay as they are.

The marks test needs no function in R, but the screenshot it takes is meant to show a breakpoint next to a mark. I set that breakpoint directly on the document with `setBreakpoints`, since the click has its own test and repeating it would tie the two together again. The editor probably follows the document's change signal, so the gutter should show it; that is worth a look in the saved picture, as no assertion depends on it. The typed `x <- (1 + ` and the wait for diagnostics keep their present form.

Local references named `workspace` and `session` at the top of the tests that use them leave most of the existing lines untouched, which makes it easy to confirm that no check was lost. What remains to be checked is whether any test filter elsewhere names the old combined test, because that name goes away. The suite name does not change, so a filter on `WindowScripts.*` still picks up all four.

@@ -26,8 +26,13 @@
 using test::settled;
 using test::WindowTestKit;
 
-TEST(WindowScripts, RunKeysToolbarRunBreakpointsAndMarksReachR)
-{
+namespace {
+
+// A window on a project with the script f.R open and its editor focused,
+// R started and idle. Each test has a window and an R of its own, so none
+// leans on what another one ran.
+class WindowScripts : public testing::Test {
+protected:
     WindowTestKit kit;
     const QString project = kit.mkdir(QStringLiteral("project"));
     const QString file = kit.write(QStringLiteral("project/f.R"),
@@ -35,11 +40,23 @@
                                    "  y <- x + 1\n"
                                    "  y * 2\n"
                                    "}\n");
+    std::unique_ptr<WorkspaceWindow> window;
+    std::shared_ptr<EditorDocument> script;
+    CodeEditorView *editor = nullptr;
+    VeskTextView *text = nullptr;
+
+    void SetUp() override;
+};
+
+} // namespace
+
+void WindowScripts::SetUp()
+{
     Workspace::Services services = kit.services(true);
     ScriptHooks::install(services.hooks);
     // On the project from the start, as a launch opens it: the session is
     // the project's own, never the test location's "no-project" one.
-    auto window = std::make_unique<WorkspaceWindow>(kit.preferences, services, kit.lifecycle);
+    window = std::make_unique<WorkspaceWindow>(kit.preferences, services, kit.lifecycle);
     window->workspace().setProject(QUrl::fromLocalFile(project));
     window->resize(1200, 800);
     window->show();
@@ -47,38 +64,55 @@
     Workspace &workspace = window->workspace();
     window->openURL(QUrl::fromLocalFile(file));
     ASSERT_TRUE(settled(workspace));
-    const std::shared_ptr<EditorDocument> script = workspace.documents().script(QUrl::fromLocalFile(file));
+    script = workspace.documents().script(QUrl::fromLocalFile(file));
     ASSERT_TRUE(script);
-    CodeEditorView *editor = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         ScriptEditor *shown = window->mainArea()->documentArea()->scriptEditor();
         editor = shown && shown->isVisible() ? shown->editor() : nullptr;
         return editor && editor->session();
     }));
-    EditorSession &session = *editor->session();
-    VeskTextView *text = session.textView();
+    text = editor->session()->textView();
     text->setFocus();
+}
 
-    // Ctrl+Return on the function's first line runs the whole definition.
-    session.setSelection({0, 0});
-    qsizetype before = cellCodes(workspace).size();
+// Ctrl+Return on the function's first line runs the whole definition.
+TEST_F(WindowScripts, RunKeyRunsTheWholeDefinition)
+{
+    Workspace &workspace = window->workspace();
+    editor->session()->setSelection({0, 0});
+    const qsizetype before = cellCodes(workspace).size();
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(settled(workspace));
     EXPECT_EQ(cellCodes(workspace).mid(before),
               QStringList{QStringLiteral("f <- function(x) {\n  y <- x + 1\n  y * 2\n}")});
+    EXPECT_TRUE(ask(workspace, QStringLiteral("cat(f(1))")) == QLatin1String("4"));
+}
 
-    // The toolbar's Run sources the file, as Ctrl+Shift+S does.
+// The toolbar's Run sources the file, as Ctrl+Shift+S does.
+TEST_F(WindowScripts, ToolbarRunAndSourceKeySourceTheFile)
+{
+    Workspace &workspace = window->workspace();
     QToolButton *run = window->toolbar()->runControls()->runButton();
     ASSERT_TRUE(run->isVisible());
     const QString source = QStringLiteral("source(\"%1\", encoding = \"UTF-8\")").arg(file);
-    before = cellCodes(workspace).size();
+    const qsizetype before = cellCodes(workspace).size();
     QTest::mouseClick(run, Qt::LeftButton);
     ASSERT_TRUE(settled(workspace));
     QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(settled(workspace));
     EXPECT_EQ(cellCodes(workspace).mid(before), (QStringList{source, source}));
+    EXPECT_TRUE(ask(workspace, QStringLiteral("cat(f(1))")) == QLatin1String("4"));
+}
 
-    // A gutter click with R idle reaches R at once.
+// A gutter click with R idle reaches R at once.
+TEST_F(WindowScripts, GutterClickSetsABreakpointInR)
+{
+    Workspace &workspace = window->workspace();
+    EditorSession &session = *editor->session();
+    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(settled(workspace));
+    ASSERT_TRUE(ask(workspace, QStringLiteral("cat(inherits(f, \"functionWithTrace\"))")) == QLatin1String("FALSE"));
+    ASSERT_TRUE(settled(workspace));
     LineNumberGutter *gutter = session.gutter();
     const QRectF band = text->lineRect(1).value();
     QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() / 2, int(band.center().y())));
@@ -86,8 +120,14 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return ask(workspace, QStringLiteral("cat(inherits(f, \"functionWithTrace\"))")) == QLatin1String("TRUE");
     }));
+}
 
-    // Marks after the pause, gone with the setting.
+// Marks after the pause, gone with the setting.
+TEST_F(WindowScripts, SyntaxMarksFollowTheTextAndTheSetting)
+{
+    EditorSession &session = *editor->session();
+    // For the screenshot, which shows a breakpoint and a mark together.
+    script->setBreakpoints(QSet<int>{2});
     session.setSelection({qint64(session.text().size()), 0});
     QTest::keyClicks(text, QStringLiteral("x <- (1 + "));
     ASSERT_TRUE(test::waitUntil([&] { return !session.marks().diagnostics().isEmpty(); }));
